The shortcut settings tests leave the start of the program's life uncovered. No case reads or writes the shortcuts when there is no settings file or folder yet, and the only failing case uses a data folder that can never be found. Please cover two situations. On a first run, the defaults should be read, and texts written then should be readable by a later store. When the data folder is found only after a failed attempt, the same store should give the texts in the file. A regression in either would lose a user's shortcuts unnoticed.

The comment above the fixture says that each test writes a settings file by hand and builds a store on its folder. The store() helper fits that picture: its resolver copies dir into the lambda and always answers that path. The one case where the folder cannot be determined bypasses the helper and builds its own SettingsStore with a resolver that always fails. So the tests know a folder that is always there and a folder that is never there, and nothing between the two.

Two situations fall through. The first is the first run, when neither the file nor its folder exists. The contract of SettingsStore says that a missing file gives an empty store and that save() creates the folder when it is missing. GlobalShortcuts relies on this at start: it registers the defaults where texts are missing and then stores them. The second situation is a folder that is found late. open() fails while the data folder cannot be determined, and its first success loads the file, so a failed open should not be final.

The late folder needs a resolver whose answer can change while the store is alive. I add a bool member, folder_known, which starts as true, and I let the lambda capture this instead of a copy of dir. While folder_known is false, the resolver answers the error "no data folder"; otherwise it returns dir. Capturing this is safe, because the stores are locals of the test body and the fixture outlives them. With the default value, store() still resolves to the same folder, so a test that never touches the flag gets what it gets today.

I considered writing another hand-made resolver inside the new test, as AStoreThatCannotOpenReadsAsNothing does now. That would put the same error result in two places and would need a captured local flag as well. With the flag in the fixture, the existing failing case shrinks to setting folder_known to false and calling store(). Its checks stay: read() must still have no value, and the write of "f1" and "f2" must still be tolerated.

For the first run, the test removes the empty folder that the fixture prepared, so the store starts with no folder and no file. The read should then give "ctrl+shift+space" for capture, "ctrl+shift+a" for quick, and false for capture_present. After "alt+f1" and "alt+f2" are written, I read through a second store built on the same folder. Reading again through the first store would prove little, because reads are answered from memory and would succeed even if save() wrote no file. The second store has to load the file, so it shows that the texts reached the disk, and capture_present must now be true.

For the late folder, the file holds "f9" and "f10" before the store is built. With the resolver in today's helper, a read would find those texts at once, and with the resolver that always fails it would never find them. With folder_known set to false, the first read has no value, and a write of "f1" and "f2" is ignored. Once folder_known is true, the same settings object must read "f9" and "f10", with capture_present true. If the result were "f1" and "f2", the ignored write would have leaked into the store; if there were still no value, the failure would have been remembered.

The ignored write in that test deserves some care, since it asserts more than a retry. ShortcutSettings says that write sets both texts and saves when the settings can be opened, and that a failure is ignored. SettingsStore::set likewise needs a successful open(). Expecting the file's own texts afterwards therefore follows from the declared behaviour. The implementation probably opens the store first and returns when that fails.

The comment about each test writing a file by hand is already untrue of the failing case and does not fit the first-run case either, so it has to say that a test may write one. No new include is needed, because the filesystem and optional facilities are already in use in this file. The tests pin down only texts, presence and whether a value is returned. I leave the wording of the folder error unchecked, because read() answers a missing optional and does not pass that error on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how shortcut texts pass between StoreShortcutSettings and a JSON settings file on disk.
-// Each test gets its own folder, writes a file by hand, builds a store on that folder and compares
+// Each test gets its own folder, may write a file by hand, builds a store on it and compares
 // what is read, or what the file holds after a write. The key protection is a stub that fails in
 // both directions, so these tests cannot depend on encrypted values.
 class NoKeys final : public platform::KeyProtection {
@@ -42,10 +42,15 @@
     return nlohmann::json::parse(std::ifstream(dir / "zelu_settings.json"));
   }
   SettingsStore store() {
-    return SettingsStore([d = dir]() -> Result<std::filesystem::path> { return d; }, keys);
+    return SettingsStore([this]() -> Result<std::filesystem::path> {
+      if (!folder_known) return Result<std::filesystem::path>::err("no data folder");
+      return dir;
+    }, keys);
   }
 
   std::filesystem::path dir;
+  // While false, a store cannot find its folder. A test may change it after building the store.
+  bool folder_known = true;
   NoKeys keys;
 };
 
@@ -68,6 +73,26 @@
   EXPECT_EQ(file["claude_key"], "kept");
 }
 
+TEST_F(ShortcutSettingsFile, AFirstRunReadsTheDefaultsAndStoresWhatIsWritten) {
+  std::filesystem::remove(dir);
+  auto s = store();
+  StoreShortcutSettings settings(s);
+  auto texts = settings.read();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->capture, "ctrl+shift+space");
+  EXPECT_FALSE(texts->capture_present);
+  EXPECT_EQ(texts->quick, "ctrl+shift+a");
+
+  settings.write("alt+f1", "alt+f2");
+  // The first store answers from memory; only a second one shows that the texts reached the file.
+  auto later = store();
+  auto stored = StoreShortcutSettings(later).read();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->capture, "alt+f1");
+  EXPECT_TRUE(stored->capture_present);
+  EXPECT_EQ(stored->quick, "alt+f2");
+}
+
 TEST_F(ShortcutSettingsFile, AValueOfAnotherTypeIsPresentButReadsAsTheDefault) {
   write_file(R"({"shortcut_capture": 5, "shortcut_quick_ask": null})");
   auto s = store();
@@ -81,13 +106,29 @@
 }
 
 TEST_F(ShortcutSettingsFile, AStoreThatCannotOpenReadsAsNothing) {
-  SettingsStore s([]() -> Result<std::filesystem::path> {
-    return Result<std::filesystem::path>::err("no data folder");
-  }, keys);
+  folder_known = false;
+  auto s = store();
   StoreShortcutSettings settings(s);
   EXPECT_FALSE(settings.read().has_value());
   settings.write("f1", "f2");  // ignored
 }
 
+TEST_F(ShortcutSettingsFile, AFolderFoundLaterIsReadByTheSameStore) {
+  write_file(R"({"shortcut_capture": "f9", "shortcut_quick_ask": "f10"})");
+  folder_known = false;
+  auto s = store();
+  StoreShortcutSettings settings(s);
+  EXPECT_FALSE(settings.read().has_value());
+  settings.write("f1", "f2");  // ignored
+
+  folder_known = true;
+  // The failed open is not final, and the ignored write has left nothing in the store.
+  auto texts = settings.read();
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->capture, "f9");
+  EXPECT_TRUE(texts->capture_present);
+  EXPECT_EQ(texts->quick, "f10");
+}
+
 }  // namespace
 }  // namespace zelu
